When the server reads more slowly than we write, the client's send buffer fills. Today the write thread then resets the connection at once and loses the message, even if the server would have caught up a moment later. Have it wait for room and deliver the payload whole and in order. It should give up, with the same reset and error record as now, only after about a second in which the server takes nothing. A send interrupted by a signal should be retried as well. Waiting must not delay close(), the rest of a payload must not reach a later connection, and a payload abandoned midway should leave a warning.

The write thread makes at most one `::send` call per popped message. If that call takes fewer bytes than `size`, the thread sets `STATE_RESET` and logs a send error carrying `EAGAIN`. If the call takes nothing because the buffer is already full, it returns -1 with `errno` set to `EAGAIN`, and the first branch does the same. In both cases a full buffer is treated like a broken connection.

That is too harsh for a condition that is often temporary. The socket is made non-blocking when it is created, so a full send buffer is the ordinary way for the kernel to say that the server is behind. Resetting drops the message in hand, and the comment in the loop says that everything queued during a reconnect is dropped too. A short pause on the server's side can therefore cost far more than one message.

The present comment gives two reasons for not finishing a partial send: the rest could interleave with other messages, and dropping it would cut the stream silently. The second reason is sound. The first holds only if the rest is put off until after the next message. If the write thread finishes one payload before it pops another, nothing it sends can come in between, and the order of the queue is kept. This relies on the write thread being the only sender on this socket, which the queue design suggests and which I should keep true.

So I move the sending into its own member function, `__sendPayload`, and let the thread's loop only pop and hand over. The function keeps an `offset` into the payload and sends from there until `offset` equals `size`. When the kernel takes only part, or nothing, it waits for the socket to become writable with `detail::waitWritable` and tries again.

The simplest version would wait with `mutex` held shared, but I don't want that. The `socket` member is changed only under an exclusive hold, so `close()` and the connection thread would have to wait behind a slow server. Instead the lock covers the state check and the `::send` call, as it does now, and is released before each wait. Each wait lasts at most 100 ms, so a send that is waiting notices a closed or lost connection within about that time.

Releasing the lock creates a new hazard. While the function waits, the connection can be dropped and a new one established. Checking for `STATE_CONNECTED` is not enough, because the new connection is also connected. Comparing descriptors is not enough either, because the kernel readily hands out the same number again. The tail of an old payload would then arrive as the first bytes of a fresh stream, which is worse than losing it.

I therefore add a counter, `connection`, that goes up in `__connectHandle` each time a new socket is stored. It is written under the exclusive hold and read under the shared one, so it needs no atomic. The function remembers the value it began with and stops if it differs later. Because the counter is at least 1 once a socket exists, 0 can serve as the mark for a payload that has not been begun.

The wait also needs a limit, since a server that has stopped reading would otherwise block the write thread for good. I measure the time without progress rather than the total time. Every send that takes bytes moves the deadline to one second from then, so a slow server that keeps reading keeps its connection. A server that takes nothing for a second gets the same outcome as today: `STATE_RESET` and the same error record with `EAGAIN`. The cost is that later messages wait in the queue meanwhile, which is the back-pressure a bounded queue is meant to give.

Take a payload of 3000 bytes when the buffer has room for 1000. Under the present lines `sent` is 1000, which is less than 3000, so the connection is reset and the other 2000 bytes are lost. Under the new lines `offset` becomes 1000, the deadline is renewed, and the function waits for room. The next call offers the 2000 bytes that start at offset 1000. If the kernel takes them all, `offset` equals `size` and the function returns with the connection untouched.

Now take a payload of 500 bytes when the buffer is completely full. Today `::send` returns -1 with `EAGAIN` and the connection is reset immediately. With the change the function waits and retries, and the message goes out as soon as the server makes room. If the server takes nothing until the deadline, the next failed attempt resets the connection and logs `EAGAIN`, so an unresponsive server is still detected, about a second later than before.

Other errors keep their immediate handling. An error such as `EPIPE` or `ECONNRESET` still sets `STATE_RESET` and logs its own number on the first failure. The one further exception is `EINTR`, which today also resets the connection although a signal says nothing about the server. I treat it as a reason to try again. An empty message still causes one `::send` of zero bytes and then returns, because the check for completion comes after the call.

I ignore the result of `detail::waitWritable` on purpose. Whether it reports room, a time-out or an error, the next step is the same: take the lock, check the connection and let `::send` say what is true. A socket that becomes ready because it has failed gets its real error from that call. If the wait itself kept failing at once, the loop would spin, but the deadline still ends it after a second without progress.

There is one more way to lose data that should not be silent. Today a payload that is cut short leaves a send error. If `close()` or a reset arrives between two attempts, the new function stops without having failed a send itself, so it writes a warning with the bytes taken and the payload's size. A message that is popped while the client is not connected is still dropped without a record, as now.

A test should use a server with a small receive buffer that delays reading, write enough numbered payloads to fill both buffers, and check that the bytes arrive complete and in order on one connection. A second test should have the server never read and expect the reset after roughly a second. A third should call `close()` while a send is waiting and check that it returns promptly, then reopen and check that the new stream does not begin with the tail of an old payload.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -37,6 +38,11 @@
 constexpr int CLIENT_READ_WAIT_MS = 100;            // bounds how late the read thread sees exit
 constexpr int32_t CLIENT_READ_PUSH_TIMEOUT = 1000;  // a full read queue loses the chunk after 1 ms
 constexpr int32_t CLIENT_WRITE_POP_TIMEOUT = 100000;  // bounds how late the write thread sees exit
+// One wait for room in a full send buffer; bounds how late a waiting send sees that its connection
+// is gone.
+constexpr int CLIENT_SEND_WAIT_MS = 100;
+// A server that takes no byte of a payload for this long loses the connection.
+constexpr auto CLIENT_SEND_STALL = std::chrono::seconds(1);
 
 // The client-closed record of close() is written once per process, whichever client closes first.
 std::atomic<bool> __clientCloseLogged{false};
@@ -61,6 +67,9 @@
   void __connectThread();
   void __readThread();
   void __writeThread();
+  // Sends one payload whole, or gives it up together with its connection. Only for the write
+  // thread: a second sender could get between the parts of a payload. Takes mutex itself.
+  void __sendPayload(const CommMsg& message);
   void __connectHandle();
   void __connectingHandle();
   // Closes the socket without a record; exclusive hold of mutex.
@@ -89,6 +98,9 @@
   const std::string label;
   detail::Fd socket;      // guarded by mutex (exclusive to change): the owner of fd's descriptor
   int connectErrno = 0;   // guarded by mutex: errno of the connect left in progress
+  // Guarded by mutex (exclusive to change): counts the sockets made, so 0 means none yet. Tells a
+  // new connection from an old one whose descriptor number it was given.
+  uint64_t connection = 0;
   std::mutex pauseMutex;  // lets the destructor cut the connection thread's pause short
   std::condition_variable pauseCondition;
   std::thread readWorker;
@@ -224,6 +236,7 @@
   }
   socket.reset(created);
   fd.store(created);
+  ++connection;
 
   (void)detail::setNonBlocking(created);
   detail::setIntOption(created, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -343,24 +356,58 @@
   CommMsg message;
   while (!exitFlag.load()) {
     if (!writeQueue->pop(message, CLIENT_WRITE_POP_TIMEOUT)) continue;
-    std::shared_lock<detail::SharedMutex> lock(mutex);
-    // Not connected: the message is dropped, as everything queued during a reconnect or after
-    // close() is.
-    if (state.load() != STATE_CONNECTED) continue;
-    const size_t size = message.data.size();
-    // MSG_NOSIGNAL: a server that has gone away must fail the send, not end the process.
-    const ssize_t sent = ::send(fd.load(), message.data.data(), size, MSG_NOSIGNAL);
-    if (sent < 0) {
+    __sendPayload(message);
+  }
+}
+
+void TcpClient::Impl::__sendPayload(const CommMsg& message) {
+  const size_t size = message.data.size();
+  size_t offset = 0;     // bytes the socket has taken so far
+  uint64_t started = 0;  // the connection this payload was begun on, 0 before the first send
+  std::chrono::steady_clock::time_point deadline;
+  while (true) {
+    int watched = -1;
+    {
+      std::shared_lock<detail::SharedMutex> lock(mutex);
+      // Not connected: the message is dropped, as everything queued during a reconnect or after
+      // close() is. The rest of a payload begun on an earlier connection is dropped too: on a new
+      // one it would be read as the start of the stream.
+      if (state.load() != STATE_CONNECTED || (started != 0 && connection != started)) {
+        if (started != 0) {
+          VELKA_LOG(WARNING) << "[TCP] client send abandoned[" << label << " " << offset << "/"
+                             << size << "]";
+        }
+        return;
+      }
+      if (started == 0) {
+        started = connection;
+        deadline = std::chrono::steady_clock::now() + CLIENT_SEND_STALL;
+      }
+      watched = fd.load();
+      // MSG_NOSIGNAL: a server that has gone away must fail the send, not end the process.
+      const ssize_t sent =
+          ::send(watched, message.data.data() + offset, size - offset, MSG_NOSIGNAL);
       const int error = errno;
-      state.store(STATE_RESET);
-      VELKA_LOG(ERROR) << "[TCP] client send err[" << label << " " << error << "]";
-    } else if (static_cast<size_t>(sent) < size) {
-      // A non-blocking socket takes only part of a payload when its send buffer is full. Sending
-      // the rest later could interleave with other messages, and dropping it would cut the
-      // stream silently; the connection is given up instead, and the record shows why.
-      state.store(STATE_RESET);
-      VELKA_LOG(ERROR) << "[TCP] client send err[" << label << " " << EAGAIN << "]";
-    }
+      if (sent > 0) {
+        offset += static_cast<size_t>(sent);
+        deadline = std::chrono::steady_clock::now() + CLIENT_SEND_STALL;
+      } else if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        state.store(STATE_RESET);
+        VELKA_LOG(ERROR) << "[TCP] client send err[" << label << " " << error << "]";
+        return;
+      }
+      if (offset == size) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Going on to the next message would cut the stream silently; the connection is given up
+        // instead, and the record shows why.
+        state.store(STATE_RESET);
+        VELKA_LOG(ERROR) << "[TCP] client send err[" << label << " " << EAGAIN << "]";
+        return;
+      }
+    }
+    // The send buffer is full. The wait holds no lock, so that close() and the connection thread
+    // get the mutex; whatever it returns, the next send shows how the socket stands.
+    (void)detail::waitWritable(watched, CLIENT_SEND_WAIT_MS);
   }
 }
 
